The pool and queue tests wait for other threads by polling a condition, and this polling has no time limit. If a regression keeps the condition from coming true, the run hangs and does not say which step got stuck. Give these waits a generous limit. When it passes, the run should report a failure that says what was being waited for, and then end. The full-queue test should also report a third push that returns too early through its own check, even when the producer gets past two pushes before the test looks.

spin_until is the helper these tests use to wait for something another thread does. It calls the predicate, yields, and repeats for as long as the predicate is false. Its own comment admits the weakness: without a timeout, a condition that never comes true hangs the test instead of failing it. In tests of blocking code that is the most likely way for a regression to show up, because a lost wake-up looks exactly like a condition that stays false.

A hang is a poor failure report. Whoever looks at the run has to attach a debugger, or wait for an outer time limit that can at best name the test. The delete test has the same weakness in a second form: its opener thread has a handwritten loop that locks run.mutex, reads b_exit, unlocks and yields, with no way out other than the flag being set. If vesk_threadpool_delete stopped setting that flag, the opener would poll forever, and the worker would stay held in its start callback.

I want the limit inside spin_until, not at each call. The helper already owns the loop, and the opener's loop has the same shape with a predicate that takes a lock, which the helper's comment explicitly allows. Moving the opener onto spin_until means one loop holds the deadline, and the locking inside the predicate stays as it is.

The harder question is what to do when the limit passes. Returning false and letting each test carry on looks gentler, but the threads of the test are probably blocked for good by then. A later join would hang again, and returning from the test past a joinable std::thread ends the process through std::terminate anyway. So I record the failure with ADD_FAILURE, which prints its message when it is raised, and then call std::abort. The cost is that tests later in the same process do not run after such a failure. I accept that, because today they do not run either: the process is stuck.

A failure raised inside the helper carries the helper's line number, which is the same for every caller. So spin_until takes a short description as its first argument and puts it in the message. All the callers are in this file, because the helper is a template in a test source, so changing its parameters affects nothing else.

Take the full-queue test, and suppose the second push never returns, so that pushed stays at 1. Under the present lines, pushed == 2 is false on every round and the test spins without end. With the limit it prints "gave up after 60 s waiting for the first two pushes to return" and aborts. When pushed reaches 2 normally, the helper returns on the first round that sees it, as it does now, so a healthy run gains no delay.

The same test has a subtler problem. It exists to catch a push that returns although the queue is full, and in that case the producer can take pushed from 1 to 3 between two looks at the counter. The value 2 is then never observed, pushed == 2 stays false, and the very bug the test is after turns into a hang. Waiting for pushed >= 2 fixes this: with the counter at 3 the wait ends at once, and EXPECT_EQ(pushed, 2) fails with its own text about a push into a full queue. That check stays exact, so nothing is loosened. The waits for 128 starts and for two arrivals at the gate keep their equality, since an overshoot there would need a callback or a job to run more often than it was asked to, and the limit ends that case too.

The order of reading the clock and testing the condition matters. If the predicate ran first and the clock second, a thread descheduled between the two could find the limit passed and abort although the condition had become true in the meantime. I read the clock before the predicate and act on it only after the predicate has returned false, so the condition is always tested once after the limit. I use steady_clock, so that a change of the system time cannot trigger or postpone the failure.

The limit must never be what makes a correct run fail. The slowest wait is probably the one for all 128 workers to run their start callback, and that should take far less than a second, even if a sanitizer slows it down. Sixty seconds leaves a wide margin and is still short for somebody waiting on a stuck run. One side effect is that pausing a test in a debugger for longer than that can trip the limit. SPIN_LIMIT is one constant, so it is easy to raise for such a session.

In the opener, the predicate must not touch the pool once the flag has been seen, because delete can finish as soon as the worker is let go. spin_until returns straight after the predicate yields true, so that rule still holds and the comment about it stays correct. No new test case is needed for the limit itself, since exercising it would mean a test that waits a full minute and then kills its process. The existing cases pin down the rest: they must pass as before, with the same checks after each wait.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,14 +16,30 @@
 // Gives a thread that should be blocked a fair chance to run on when it wrongly is not.
 void let_others_run() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
-// There is no timeout, so a condition that never comes true hangs the test instead of failing it.
+// Far more than any of the waits needs, even on a loaded machine or in a sanitizer build.
+constexpr std::chrono::seconds SPIN_LIMIT{60};
+
+// Waits until the predicate is true; `what` completes "waiting for ..." in the failure message.
+// Past the limit the process is aborted after the message. The test's threads are probably blocked
+// for good by then, so a join could hang, and returning past a joinable std::thread would terminate
+// the process without saying why.
 // The predicate has to read atomics or take a lock itself, since the loop does no synchronising of
 // its own.
 template <typename Pred>
-void spin_until(Pred pred)
-{
-    while (!pred())
+void spin_until(const char *what, Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SPIN_LIMIT;
+    for (;;) {
+        // Read before the predicate, so that the condition is tested once more after the limit.
+        bool late = std::chrono::steady_clock::now() >= deadline;
+        if (pred())
+            return;
+        if (late) {
+            ADD_FAILURE() << "gave up after " << SPIN_LIMIT.count() << " s waiting for " << what;
+            std::abort();
+        }
         std::this_thread::yield();
+    }
 }
 
 // Small integers posing as frame pointers, to be compared and not dereferenced. Numbering starts
@@ -84,7 +101,9 @@
     });
     // Reaching 2 only shows that the first two pushes returned. The pause that follows gives the
     // third push time to return wrongly before the count is checked again.
-    spin_until([&] { return pushed == 2; });
+    // At least 2, not exactly 2: a third push that does not block may be counted before this
+    // thread looks, and the check below has to report it.
+    spin_until("the first two pushes to return", [&] { return pushed >= 2; });
     let_others_run();
     EXPECT_EQ(pushed, 2) << "push into a full queue returned";
     EXPECT_EQ(queue_size(&q), 2);
@@ -205,7 +224,7 @@
     ASSERT_EQ(vesk_threadpool_init(&pool, 200, count_start, &starts), 0);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool->i_threads, 128);
-    spin_until([] { return starts == 128; });
+    spin_until("all 128 workers to run the start callback", [] { return starts == 128; });
     vesk_threadpool_delete(pool);
     EXPECT_EQ(starts, 128);
 }
@@ -289,7 +308,7 @@
         queued_c = true;
     });
     // Both workers are now inside a and b, so neither job can finish before the gate opens.
-    spin_until([&] { return gate.entered == 2; });
+    spin_until("both workers to reach the gate", [&] { return gate.entered == 2; });
     let_others_run();
     EXPECT_FALSE(queued_c) << "run returned with no free job record";
     gate.open(2);
@@ -338,14 +357,12 @@
     vesk_threadpool_run(pool, gated_job, &job);
     // Let the worker out of its start callback only once the exit flag is set.
     std::thread opener([pool] {
-        for (;;) {
+        spin_until("the delete call to set the exit flag", [pool] {
             pthread_mutex_lock(&pool->run.mutex);
             int exiting = pool->b_exit;
             pthread_mutex_unlock(&pool->run.mutex);
-            if (exiting)
-                break;
-            std::this_thread::yield();
-        }
+            return exiting != 0;
+        });
         // The pool is not touched from here on: once the worker is let go, the delete call can
         // finish and the pool is gone.
         start_gate.open(1);
